The exports read a list through ListContent, where entries and columns both count from one and a cell holds the entry's text. The tests of the entry list model never read a column count, a column header or a cell that way, so a slip in that numbering or text could spoil an exported file unnoticed.

Please cover what an export reads: column count, header, cell text and check marks, including after a removal. Bytes that are not valid UTF-8 should read as they do in the view. Entries still queued should be readable, and a number that names no entry should fail.

EntryListModel has two kinds of reader. Views use rows and indexes that count from zero, while commands and exports use numbers that count from one. The exports go through ListContent, which declares count, columns, columnHeader, cell and isChecked. The checks near the places I want to touch use entry, rowCount and data, and they leave the text that an export would write unexamined. A shift by one in cell or columnHeader could therefore pass unnoticed.

The main addition is a test that holds the model through a const ListContent reference. I prefer that to calling the same functions directly on EntryListModel, because the reference restricts the test to what an export can reach and also checks that the model still serves as a ListContent. The changes to the list itself still go through the model, since ListContent has no way to append or remove. I include list_content.h directly, because the test now names that type itself.

The example list has one column, "Results", and two entries. The first is appended as the folder part "/tmp/" and the name "a.txt" with its mark set, and the second is appended whole as "/home/ada/b.txt" without a mark. Reading cell(1, 1) should give "/tmp/a.txt", which shows that the two parts are joined without an extra separator. Reading cell(2, 1) should give "/home/ada/b.txt". The differing marks matter as well, because two equal marks would hide a read of the wrong entry.

Removal is the case where numbering is easiest to get wrong. After remove(1), the second entry becomes entry 1, so cell(1, 1) should now give "/home/ada/b.txt" and isChecked(1) should be false, where it was true before. Number 2 no longer names an entry, and the contract of ListContent says that every read of an entry that no longer exists fails. I therefore expect a Failure from both cell(2, 1) and isChecked(2). I also expect one from cell(0, 1), because zero lies below the numbering, and a conversion to a zero-based index that skipped the check would turn it into -1.

The text of a cell needs its own check for bytes that are not valid UTF-8. The existing test appends "/tmp/caf\xe9.txt" and expects the view to show "/tmp/caf\uFFFD.txt". At present that test says nothing about cell, so an export that decoded the byte as Latin-1 would go unnoticed there. With the new check, cell(1, 1) has to give the same replacement character that the view shows. I write the expected string out instead of comparing the two results with each other, so that a shared mistake cannot satisfy the check.

Batched lists add a different risk. In the batch test, count() is 1000 while rowCount() is still 0, and entry(1000) already gives "999". If cell took its text from the rows that the view knows about, it would have nothing to return at that moment. The model promises that commands see every entry, queued or not, so I expect cell(1000, 1) to give "999" there as well. The check has to stand before the wait for rowsInserted, because afterwards it would no longer say anything about queued entries.

The clearing test allows the same two checks at little cost. Once clear() has dropped the queued "d", cell(1, 1) should fail instead of returning leftover text. Once "e" is appended, cell(1, 1) should give "e" before showQueuedAppends() runs. Together they pin down that an export follows the stored entries and not the rows of the view, both when the list becomes empty and when it starts again.

I leave two things unasserted. The contract says that further columns hold sub-items, but it does not say what this model returns for them, so an expectation for column 2 would be a guess. The same holds for a header number outside the list's columns. The opening comment describes the two ways of counting, so it should also mention the exports and their columns. The rest is additional checks, and each existing expectation at these places stays as it is.

@@ -3,10 +3,12 @@
  * one, while the view's rows and indexes count from zero. Entries are bytes, kept exactly even
  * when they are shown with replacement characters. Check boxes and dragging are chosen when the
  * model is built. With batched appends, rows reach the view later, all in one insertion.
+ * Exports read the list as ListContent, whose entries and columns both count from one.
  * QAbstractItemModelTester watches several models and stops a test on the first broken model rule.
  */
 #include "command_kit/entry_list_model.h"
 #include "command_kit/entry_store.h"
+#include "command_kit/list_content.h"
 #include "os/failure.h"
 #include "support/qt_printers.h"
 
@@ -128,6 +130,35 @@
     }
 }
 
+// An export knows the list only as ListContent: numbered entries and columns, each cell as text.
+TEST(EntryListModel, AnExportReadsCellsNumberedFromOne)
+{
+    EntryListModel list(EntryListModel::Appends::Immediate, EntryListModel::CheckBoxes::Shown);
+    list.addColumn(u"Results"_s);
+    // One entry is given in two parts and one whole; their marks differ, so a read of the wrong
+    // entry shows in the mark too.
+    list.append("/tmp/", "a.txt", true);
+    list.append("/home/ada/b.txt");
+
+    const ListContent& exported = list;
+    EXPECT_EQ(exported.count(), 2);
+    EXPECT_EQ(exported.columns(), 1);
+    EXPECT_EQ(exported.columnHeader(1), u"Results"_s);
+    EXPECT_EQ(exported.cell(1, 1), u"/tmp/a.txt"_s);
+    EXPECT_TRUE(exported.isChecked(1));
+    EXPECT_EQ(exported.cell(2, 1), u"/home/ada/b.txt"_s);
+    EXPECT_FALSE(exported.isChecked(2));
+
+    // The second entry becomes entry 1 and keeps its own mark; number 2 names nothing any more.
+    list.remove(1);
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_EQ(exported.cell(1, 1), u"/home/ada/b.txt"_s);
+    EXPECT_FALSE(exported.isChecked(1));
+    EXPECT_THROW(exported.cell(2, 1), Failure);
+    EXPECT_THROW(exported.isChecked(2), Failure);
+    EXPECT_THROW(exported.cell(0, 1), Failure);
+}
+
 TEST(EntryListModel, ANumberThatNamesNoEntryFails)
 {
     EntryListModel list;
@@ -150,6 +181,8 @@
     // \xe9 alone is not valid UTF-8, so the view shows U+FFFD while entry(1) still gives the
     // original bytes.
     EXPECT_EQ(list.data(list.index(0, 0)).toString(), u"/tmp/caf\uFFFD.txt"_s);
+    // An export gets the text that the view shows.
+    EXPECT_EQ(list.cell(1, 1), u"/tmp/caf\uFFFD.txt"_s);
 }
 
 // Results drag out as the files they name, whatever bytes the names are;
@@ -239,6 +272,8 @@
     EXPECT_EQ(list.count(), 1000);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.entry(1000), "999");
+    // An export started now must not miss the entries that the view has yet to show.
+    EXPECT_EQ(list.cell(1000, 1), u"999"_s);
     EXPECT_EQ(scrolled.count(), 0);
 
     // All 1000 queued rows arrive in a single rowsInserted within a second.
@@ -286,7 +321,10 @@
     // Clearing also drops the append of "d" that was still queued.
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_THROW(list.cell(1, 1), Failure);
     list.append("e");
+    // The cell is readable while its append is still queued.
+    EXPECT_EQ(list.cell(1, 1), u"e"_s);
     // This shows the queued append at once, without waiting for the batch interval.
     list.showQueuedAppends();
     EXPECT_EQ(list.rowCount(), 1);
